When BM_UnpacedReceive fails, its skip message says only "cannot open the emulator" or "receive failed", and a wrong answer to the connect command goes unnoticed. The messages should give the reason, the bytes answered or the file concerned, so a broken run can be diagnosed.

BM_UnpacedReceive drives the port directly, and its failures carry almost no information. The skip texts for a failed OpenLinkPort and a failed ReceiveNext are fixed strings. The link layer words open failures in a message box, but no WatchingUser is active in this function, so that text never reaches the benchmark output. The start is weaker still: the function writes CmdConnect, reads three bytes into reply and goes straight into the timed loop without looking at them. A bad start can therefore only surface later, as "receive failed".

I declare a WatchingUser ahead of the port, so that it outlives the port, and append its messages, joined with a bar, to both failure texts. Receive failures are probably worded in a box by the same route; if no box appears, the text simply ends after the colon. Switching to ReadInstrument would also collect messages, but it would bring in the progress dialog, and this benchmark is meant to time the exchange and parse alone.

For the start, I compare reply with ReplyPrefix1, ReplyPrefix2 and CmdConnect, which is what a good start answers, and skip with the received bytes in hex. Since reply now starts as zeros, a byte that does not arrive should appear as 00 instead of an indeterminate value. For a receive failure, I take NextIndex before calling ReceiveNext, so the number does not depend on whether a failed call advances the index. I add one to it because the instrument's files are counted from 1.

If the start is answered with C3 66 E3, the present code enters the loop regardless; the new code skips with "unexpected answer to the start: c3 66 e3". If the line drops at index 49, the present text is "receive failed", while the new one begins "receive failed at file 50: ". The start check runs before the timed loop, and inside the loop a successful file costs only one extra index read, so the measurement should stay comparable. Injecting those two faults into the emulator would be the way to check both texts.

@@ -88,22 +88,31 @@
     auto instrument = FullInstrument(state, false);
     if (!instrument)
         return;
+    WatchingUser user; // keeps the texts of the link's error boxes
     TSerialPort port(nullptr);
     if (!OpenLinkPort(port, instrument->PortPath())) {
-        state.SkipWithError("cannot open the emulator");
+        state.SkipWithError(("cannot open the emulator: " + user.messages.join(u'|').toStdString()).c_str());
         return;
     }
     SetLinkTimeouts(port, ConnectionTimeouts);
-    std::uint8_t connect = CmdConnect, reply[3];
+    std::uint8_t connect = CmdConnect, reply[3] = {};
     port.Write(&connect, 1);
     port.Read(reply, 3);
+    if (reply[0] != ReplyPrefix1 || reply[1] != ReplyPrefix2 || reply[2] != CmdConnect) {
+        const QByteArray answer(reinterpret_cast<const char *>(reply), 3);
+        state.SkipWithError(("unexpected answer to the start: " + answer.toHex(' ').toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         ResultReceiver receiver;
-        while (!receiver.Done())
+        while (!receiver.Done()) {
+            const int file = receiver.NextIndex() + 1;
             if (!receiver.ReceiveNext(port)) {
-                state.SkipWithError("receive failed");
+                state.SkipWithError(("receive failed at file " + std::to_string(file) + ": " +
+                                     user.messages.join(u'|').toStdString()).c_str());
                 return;
             }
+        }
         benchmark::DoNotOptimize(receiver.Files());
     }
 }
